Wide text written with fullwidth digits is classified as a word, because the number guess knows only ASCII digits and the ASCII full stop. Fullwidth digits and the fullwidth full stop should count like their ASCII forms, including when mixed with ASCII or letters, so such numbers get number types.

GuessNumberType decides everything by comparing units with '0' to '9', '.' and NUL. A wide text can also carry the fullwidth digits U+FF10 to U+FF19 and the fullwidth full stop U+FF0E, which are the same characters in another width. The present code takes them for ordinary non-digits. A text that starts with one enters the first branch, finds neither a NUL nor an ASCII digit, and returns TOKEN_WORD. A text that starts with an ASCII digit and goes on with a fullwidth one falls into the final else and returns TOKEN_MIXED.

I prefer to fold these eleven units to ASCII before the comparisons. Widening isDigit alone would not be enough, because the first branch has its own digit comparison and the second loop compares with '.' directly. All three places have to agree on what a digit or a full stop is. The two widths differ by the constant 0xFEE0, so one subtraction covers both the digits and the full stop. The template also serves char, so an overload that returns its argument unchanged keeps out-of-range constants away from 8-bit comparisons and leaves narrow results as they are.

Take U+FF11 U+FF12, the fullwidth "12". Today it gives TOKEN_WORD. After folding, both units are digits, the state stays 0 and the result is TOKEN_INTEGER. The fullwidth "1.5" also gives TOKEN_WORD today. Folded, it passes through states 0, 1 and 2, which the existing comment describes as float.

Some results change to mixed rather than to a number. The letter "a" followed by U+FF11 is a word today and becomes TOKEN_MIXED, as "a1" already is. U+FF0E followed by U+FF15 also becomes mixed, matching ".5". A fullwidth full stop on its own contains no digit and stays a word. The handling of NUL is unchanged, since folding returns it as it is. Tests should pin these cases, a text that mixes both widths, and the units U+FF0F and U+FF1A just outside the digit range, which must not count as digits.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// Gives the fullwidth digits and the fullwidth full stop as their ASCII forms, any other unit as
+// it is.
+wchar16 FoldFullwidth(wchar16 c) {
+    if ((c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0E) {
+        return static_cast<wchar16>(c - 0xFEE0);
+    }
+    return c;
+}
+
+// 8-bit text has no fullwidth forms.
+char FoldFullwidth(char c) { return c; }
+
 template <class TChar>
 int32_t GuessNumberType(const TChar* text, size_t length) {
     if (length == 0) {
@@ -67,12 +79,13 @@
     // NUL counts as a digit only here, so "1\0" gives integer while "a\0" takes the other branch
     // and gives mixed.
     auto isDigit = [](TChar c) { return (c >= '0' && c <= '9') || c == 0; };
-    if (!isDigit(text[0])) {
+    if (!isDigit(FoldFullwidth(text[0]))) {
         for (size_t i = 0; i < length; ++i) {
-            if (text[i] == 0) {
+            const TChar c = FoldFullwidth(text[i]);
+            if (c == 0) {
                 return TOKEN_MIXED;
             }
-            if (text[i] >= '0' && text[i] <= '9') {
+            if (c >= '0' && c <= '9') {
                 return TOKEN_MIXED;
             }
         }
@@ -84,9 +97,10 @@
     // For "12.", the states are 0, 0, 1, giving float. For "1.5", they are 0, 1, 2, also float.
     // For "1.2.3", the second stop arrives at state 2, giving mixed.
     for (size_t i = 0; i < length; ++i) {
-        if (isDigit(text[i])) {
+        const TChar c = FoldFullwidth(text[i]);
+        if (isDigit(c)) {
             state = state == 0 ? 0 : 2;
-        } else if (text[i] == '.' && state == 0) {
+        } else if (c == '.' && state == 0) {
             state = 1;
         } else {
             return TOKEN_MIXED;
